Saving the Personal space's history prepares every record it is about to write in one memory buffer before the first byte reaches the disk. For a small append this costs little. When the whole history goes to a new journal, the save briefly needs a second, sealed copy of all of it in memory, and that copy grows with the history. We want the memory used for sealed records during a save to stay bounded, however many messages are written. The journal's contents, the state document's mark and the handling of a failed write must stay as they are.

Both writers of the journal work the same way today. `prolonger_historique` and `ecrire_historique_neuf` each declare a vector `octets`, loop over the messages calling `ajouter_enregistrement_historique`, and hand the finished vector to `ecrire_tout_historique`, which writes it with `pwrite` and then calls `fdatasync`. Nothing is written until the last message is sealed, so the buffer is as large as all the records of that save. An append is usually small, but a new journal starts at message 0 and holds the complete history. As far as I know, this is also how an older state document with an inline history is migrated.

The record format does not require this. Each record is sealed on its own, with its own length prefix and its position inside, so a run of records can be split between any two of them without changing what a reader finds. I therefore seal into a batch, write it once it reaches 1 MiB or the last message is in it, clear it and go on. The buffer then holds less than 1 MiB plus the record that crosses the threshold. `clear` keeps the vector's capacity, so later batches reuse the storage.

The obvious alternative is one `pwrite` per record with no batching. It bounds memory too, but it costs a system call per message, which is wasteful when a long history consists of short texts. Another option is to put the batching loop in each of the two functions. They would then have to keep the same offset arithmetic twice, so I prefer one helper, `etendre_journal_historique`, that both call.

The helper takes the `RepereHistorique` by reference and moves `nombre` and `taille` forward after each batch written. The next write offset is then simply `repere.taille`, and the mark never counts records that have not been passed to the disk. A new journal starts from a default mark, where both values are 0, so it needs no special case. The final assignments of `nombre` and `taille` in both callers become redundant, because the helper has already set them.

Take three messages whose records are 600 KiB each, going to a new journal. At present `octets` grows to 1800 KiB and is written at offset 0. With batches, the first record leaves the batch at 600 KiB, under the threshold. The second brings it to 1200 KiB, which is written at offset 0, and the mark becomes 2 records and 1200 KiB. The third is the last message, so its 600 KiB are written at offset 1200 KiB. The mark ends at 3 records and 1800 KiB, exactly as today. For an append with `nombre` 10, `taille` 5000 and one new record of 300 bytes, both versions write at 5000 and end at 11 and 5300.

Failures need care, because a save can now fail after some batches have succeeded. In `prolonger_historique` the helper works on the copy `suite`, so `repere.taille` still holds the old covered length, and the existing `ftruncate` cuts every batch of the failed save, not just the last one. In `ecrire_historique_neuf` the new file is unlinked on any error, so a partly advanced mark is dropped with it. `ecrire_tout_historique` could already stop partway through its buffer, so bytes past the covered length are not a new situation.

Flushing moves out of `ecrire_tout_historique`, otherwise each batch would pay for its own `fdatasync`. The helper flushes once, after the last batch, so both callers still get success only when everything is on disk. An append with nothing new currently skips both the write and the flush; I keep that condition in `prolonger_historique`. A new journal for an empty history still gets its flush, because the helper reaches `fdatasync` even when its loop does not run.

A test should save a history whose records exceed 1 MiB in total, load it again and compare every message, then append one more and check that the file name is unchanged and the new message reads back. It should also include a single message whose record is larger than the batch threshold, since that one must go out whole. The existing cases for small histories, failed state writes and damaged journals should pass unchanged, because the layout of the journal is the same.

@@ -35,6 +35,9 @@
 // Far above any message; a larger length can only be damage.
 constexpr std::uint32_t taille_max_enregistrement_historique = 16u << 20;
 constexpr std::size_t taille_position_historique = 8;
+// Sealed records are written once they reach this many bytes, so that a long history never lies sealed in
+// memory as a whole.
+constexpr std::size_t taille_lot_historique = std::size_t{1} << 20;
 
 std::string texte_echec_historique(int code) {
     return "historique e2e : " + commun::mots_erreur_systeme(code);
@@ -125,6 +128,24 @@
         }
         fait += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Writes the messages after `repere.nombre` from the byte `repere.taille` on, sealed one batch at a time,
+// then flushes the file to disk. The mark moves forward with each batch written. 0, or the errno value of
+// the failure, after which the mark is of no use.
+int etendre_journal_historique(int fd, RepereHistorique& repere,
+                               const std::vector<MessageLocal>& historique) {
+    std::vector<std::uint8_t> lot;
+    for (std::uint64_t i = repere.nombre; i < historique.size(); ++i) {
+        ajouter_enregistrement_historique(lot, repere.cle, i, historique[i]);
+        if (lot.size() < taille_lot_historique && i + 1 < historique.size()) continue;
+        const int code = ecrire_tout_historique(fd, lot, static_cast<off_t>(repere.taille));
+        if (code != 0) return code;
+        repere.nombre = i + 1;
+        repere.taille += lot.size();
+        lot.clear();
+    }
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
@@ -154,11 +175,9 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> octets;
-    for (std::uint64_t i = repere.nombre; i < historique.size(); ++i)
-        ajouter_enregistrement_historique(octets, repere.cle, i, historique[i]);
+    RepereHistorique suite = repere;
     const int code =
-        octets.empty() ? 0 : ecrire_tout_historique(fd, octets, static_cast<off_t>(repere.taille));
+        repere.nombre == historique.size() ? 0 : etendre_journal_historique(fd, suite, historique);
     ::close(fd);
     if (code != 0) {
         // The covered length is what counts; the bytes written past it are cut off here when possible, and
@@ -170,9 +189,6 @@
         }
         return std::unexpected(texte_echec_historique(code));
     }
-    RepereHistorique suite = repere;
-    suite.nombre = historique.size();
-    suite.taille += octets.size();
     return suite;
 }
 
@@ -190,18 +206,13 @@
         if (fd < 0 && errno != EEXIST) return std::unexpected(texte_echec_historique(errno));
     }
     if (fd < 0) return std::unexpected(texte_echec_historique(EEXIST));
-    std::vector<std::uint8_t> octets;
-    for (std::uint64_t i = 0; i < historique.size(); ++i)
-        ajouter_enregistrement_historique(octets, repere.cle, i, historique[i]);
-    int code = ecrire_tout_historique(fd, octets, 0);
+    int code = etendre_journal_historique(fd, repere, historique);
     ::close(fd);
     if (code == 0) code = vider_dossier_historique(dossier);
     if (code != 0) {
         ::unlink((dossier / repere.fichier).c_str());
         return std::unexpected(texte_echec_historique(code));
     }
-    repere.nombre = historique.size();
-    repere.taille = octets.size();
     return repere;
 }
 
